Light clamping always cuts the summed diffuse and specular light at 1, which flattens highlights in scenes meant for high dynamic range output. While KORVO_FUR_LIGHT_CLAMPING is set, let users choose the ceiling through KORVO_FUR_LIGHT_CLAMP_LIMIT. Without a usable positive number there, the ceiling must remain 1.

When KORVO_FUR_LIGHT_CLAMPING is present in the environment, lgtdb_init sets g_clamping, and the summed colours D and Sp then have r, g and b cut with std::min against the literal 1.0f. The choice is therefore between no ceiling at all and a ceiling of 1. Someone who only wants to tame a few very bright segments, while keeping values above 1 for later grading, has no setting for that.

The obvious shortcut is to read the ceiling from the value of KORVO_FUR_LIGHT_CLAMPING itself. I decide against it because the present code tests only that the variable exists, so a setup that sets it to 0, 2 or any word gets a ceiling of 1 today and would silently change. A separate variable, KORVO_FUR_LIGHT_CLAMP_LIMIT, leaves those setups alone. It has no effect on its own: clamping is still switched on by the existing variable. I read the limit in lgtdb_init, next to the flag, so the per-segment code only compares against a stored float and never touches the environment.

Take a summed D with r = 1.8 and Sp with r = 3.2, with clamping on. At present both become 1. With the limit set to 2.5, D.r stays 1.8 and Sp.r becomes 2.5; with the limit unset, both still become 1. The text must be a complete, finite number above 0. An empty string, "abc", "2x", "-3", "0" and "inf" all fall back to 1, because a zero or negative ceiling would blacken the light or turn it negative, and an infinite one would quietly defeat the clamp. The a component is not clamped today, and I leave it that way.

The flag is never cleared once set, so the limit needs a matching rule: each lgtdb_init call that finds KORVO_FUR_LIGHT_CLAMPING reads the limit again, and a call that does not find it keeps the last one. Tests should pin down the default of 1, a limit above 1, a limit below 1 and a malformed value. Because the flag outlives a single test, they probably belong in a process of their own, so that other lighting tests do not inherit the clamp.

@@ -28,7 +28,17 @@
 LightList g_lists[2];     // the light list and the motion-blur list
 int g_count = 0;          // number of lights, shared by both lists
 int g_fill = 0;           // records handed out since the last fresh allocation
-bool g_clamping = false;  // clamp the summed light to 1 (set once, never cleared)
+bool g_clamping = false;  // clamp the summed light (set once, never cleared)
+float g_clamp_limit = 1.0f;  // what the summed light is clamped to
+
+// The clamp limit that text asks for: a finite number above 0. 1 for a
+// null text and for anything else.
+float parse_clamp_limit(const char* text) {
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const float limit = std::strtof(text, &end);
+    return *end == '\0' && limit > 0.0f && std::isfinite(limit) ? limit : 1.0f;
+}
 
 // The cosine of the axis angle above which a spot with this cone and
 // penumbra is surely at full strength: a little above the cosine of the
@@ -414,7 +424,10 @@
 // The lists
 
 int lgtdb_init(int n, int which) {
-    if (std::getenv("KORVO_FUR_LIGHT_CLAMPING")) g_clamping = true;
+    if (std::getenv("KORVO_FUR_LIGHT_CLAMPING")) {
+        g_clamping = true;
+        g_clamp_limit = parse_clamp_limit(std::getenv("KORVO_FUR_LIGHT_CLAMP_LIMIT"));
+    }
 
     if (which != 0) {
         if (n > g_count) {
@@ -697,9 +710,9 @@
 
     if (g_clamping) {
         for (kivColor* c : {&D, &Sp}) {
-            c->r = std::min(c->r, 1.0f);
-            c->g = std::min(c->g, 1.0f);
-            c->b = std::min(c->b, 1.0f);
+            c->r = std::min(c->r, g_clamp_limit);
+            c->g = std::min(c->g, g_clamp_limit);
+            c->b = std::min(c->b, g_clamp_limit);
         }
     }
     out[0] = D;
